The mate-in-one tests in this file take their positions' premises on trust. One says that Black has a defence, one that the only allowed move loses, and one that every move allows mate, but none of them checks this. A mistyped position would therefore look like a search fault, or quietly test something else. When Black does allow mate in one, the failure also names only Black's move, so the mate and the right replies must be worked out by hand. Please have these tests confirm their premises, and have that failure name the mate and the available defences.

The helper canMateAtOnce tries each legal move, looks for a position with no replies and the king in check, and then returns only true. At that point it knows the mating move and throws it away. The caller in the Black defence test can therefore print the case name, the depth or the 170 ms limit, and the move Black played, but not what is wrong with that move.

The second gap is the premise of each test. The Black defence loop goes straight from boardFrom to the searches, although its expectation only makes sense if some reply avoids mate in one. If no such reply existed, the loop would blame the search at each depth for something no search could do. The test with excluded moves counts the exclusions, but it does not confirm that e4e3 is a losing move or that a better move is among those excluded. The test where every move allows mate states that fact in a comment only.

Both gaps need the same information, so I change the helper to return the mating move, with NullMove meaning that there is none. I name it mateInOne, because a function returning a Move should not read like a yes-or-no question. IsNull recovers the old answer, and the test for mate keeps its two conditions, so stalemate still does not count as mate.

On top of that I add defencesAgainstMateInOne. It plays each legal move on a copy of the board and keeps those after which mateInOne finds nothing. It returns a std::set of UCI texts, which is also what legalMoves returns, so a single move can be looked up with count and the order in a message is stable. A vector would need a search through its elements for that lookup. A small function, listed, joins the texts with commas for messages.

An alternative is to write the expected defences into each case by hand. That would give more data to keep correct, and a slip there would be the same kind of error I want to catch. Computing them from the legal moves uses the rules of the game alone and does not involve the search under test. The cost is two nested levels of move generation plus a reply list, once per position, which should be negligible beside the searches.

The position 7k/p4K2/8/8/8/8/8/R7 with Black to move shows the premise check. Black has three legal moves: a7a5, a7a6 and h8h7. After each of them a1h1 is mate, so the set of defences is empty and the assertion holds. The present lines pass this position to the search without confirming any of that. I also assert that there are three legal moves, because an empty set of defences would equally describe a position where Black has no move at all.

Now suppose the white king is mistyped onto e7, giving 7k/p3K3/8/8/8/8/8/R7. Black then has five legal moves, and none of them allows mate at once. Under the present lines the test can only fail later, on the search's score, which points at the engine. Under the new lines it stops before searching and prints "defences: a7a5, a7a6, h8g7, h8g8, h8h7", which points at the position.

For the message, take a search at depth 3 that wrongly answers e4e3 in a case where this allows mate. Today the text after the case name is " at depth 3 played e4e3". The new text continues with " allowing ", the mating move, and then "; defences: " with the list. If several mates exist, the message names the first one in generation order, which is enough to explain the failure. The mate is rendered on the board after Black's move, since that is where it is played. It is only rendered when the expectation fails, so a null move is not formatted there.

In the test with excluded moves I need two facts: the set of defences is not empty, and it does not contain e4e3. As e4e3 is the one legal move left out of the exclusions, any defence found must be among the excluded moves. Together the two checks make the test mean what it says, namely that a better move exists but the caller has forbidden it. Both use ASSERT, because the search results that follow say little about the engine if the premise is wrong.

The search calls, their depths and the 170 ms limit stay as they are, and the expectation on Black's reply is as strict as before. The premise checks run before the hash table is cleared and work on copies of the board, so they should not influence the searches. The only new header is the standard one for std::set.

@@ -2,6 +2,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,16 +157,37 @@
   EXPECT_EQ(stats.depth, 3);
 }
 
-// Whether the side to move can mate at once, by trying every legal move.
-bool canMateAtOnce(const Board& b) {
+// The first legal move that mates at once, or the null move when the side to move has none.
+Move mateInOne(const Board& b) {
   Move moves[MaxMoves], replies[MaxMoves];
   const int n = GenerateLegalMoves(b, moves);
   for (int i = 0; i < n; ++i) {
     Board after(b);
     after.doMove(moves[i]);
-    if (GenerateLegalMoves(after, replies) == 0 && after.checkStatus() == InCheck) return true;
-  }
-  return false;
+    if (GenerateLegalMoves(after, replies) == 0 && after.checkStatus() == InCheck) return moves[i];
+  }
+  return NullMove;
+}
+
+// The legal moves, in UCI notation, after which the opponent cannot mate at once. Found by the
+// rules alone, so that a test can check its position without trusting the search.
+std::set<std::string> defencesAgainstMateInOne(const Board& b) {
+  Move moves[MaxMoves];
+  const int n = GenerateLegalMoves(b, moves);
+  std::set<std::string> defences;
+  for (int i = 0; i < n; ++i) {
+    Board after(b);
+    after.doMove(moves[i]);
+    if (IsNull(mateInOne(after))) defences.insert(uciText(b, moves[i]));
+  }
+  return defences;
+}
+
+// The moves separated by commas, for failure messages.
+std::string listed(const std::set<std::string>& moves) {
+  std::string text;
+  for (const std::string& m : moves) text += (text.empty() ? "" : ", ") + m;
+  return text;
 }
 
 // Wrong White tries of catalogue puzzles, Black to move, each with a defence that does not allow
@@ -186,6 +208,8 @@
   };
   for (const auto& c : cases) {
     const Board b = boardFrom(c.fen);
+    const std::set<std::string> defences = defencesAgainstMateInOne(b);
+    ASSERT_FALSE(defences.empty()) << c.name << ": every reply allows mate in one";
     for (int depth : {1, 2, 3, 6, 9, 0}) {
       controller().clearHashTables();
       History::clearHistory();
@@ -196,9 +220,11 @@
       ASSERT_TRUE(legalMoves(b).count(uciText(b, m))) << c.name;
       Board after(b);
       after.doMove(m);
-      EXPECT_FALSE(canMateAtOnce(after))
+      const Move mate = mateInOne(after);
+      EXPECT_TRUE(IsNull(mate))
           << c.name << (depth ? " at depth " + std::to_string(depth) : " at 170 ms") << " played "
-          << uciText(b, m);
+          << uciText(b, m) << " allowing " << uciText(after, mate)
+          << "; defences: " << listed(defences);
     }
   }
 }
@@ -214,6 +240,10 @@
   for (int i = 0; i < n; ++i)
     if (uciText(b, legal[i]) != "e4e3") excludes[numExcludes++] = legal[i];
   ASSERT_EQ(numExcludes, n - 1);
+  // The allowed move loses at once, and a move that does not is among the excluded ones.
+  const std::set<std::string> defences = defencesAgainstMateInOne(b);
+  ASSERT_FALSE(defences.empty()) << "every move allows mate in one";
+  ASSERT_EQ(defences.count("e4e3"), 0u) << "e4e3 does not allow mate in one";
   controller().clearHashTables();
   Statistics stats;
   const Move m =
@@ -227,6 +257,9 @@
 TEST(MateSearchTest, EveryMoveAllowingMateStillGivesAMove) {
   // Black's king in the corner held by White's king: Kh7 and both pawn moves allow Rh1 mate.
   const Board b = boardFrom("7k/p4K2/8/8/8/8/8/R7 b - - 0 1");
+  const std::set<std::string> defences = defencesAgainstMateInOne(b);
+  ASSERT_TRUE(defences.empty()) << "defences: " << listed(defences);
+  ASSERT_EQ(legalMoves(b).size(), 3u) << "legal moves: " << listed(legalMoves(b));
   controller().clearHashTables();
   Statistics stats;
   const Move m = controller().findBestMove(b, FixedDepth, 0, 0, 4, 0, 0, stats, 0);
